The mesh fuzz target passes results it should reject: a polygon index list whose entry ends at the wrong corner, lists that are too long or too many, and a recovered point order that leaves out vertices. It should trap on these, so such faults do not go unnoticed.

The loop over `joined.indexLists` looks at only one end of each connection. For entry `k` it picks the end the walk leaves from and compares it with `corners[k]`; the end the walk arrives at is never read. Take a polygon with corners 0, 1, 2, connections (0,1), (1,2), (2,1) and index list 1, 2, 3. The three starts are 0, 1 and 2, so today it passes, although the last side returns to 1 and the polygon never closes. Comparing the arrival end with the next corner, wrapping to the first after the last, makes the third entry trap because 1 is not 0.

The same loop takes its bounds from the polygons alone. A list of 1, 2, 3, 1 for a triangle passes because the fourth entry is never visited, and a list that is too short is read past its end, which is undefined behaviour instead of a clean trap. `ConnectPolygons` is declared to give each polygon its own index list with an entry for each side, so I can require equal sizes before any indexing, both for the outer vector and for each list. An entry of 0 still becomes a huge index that `at` rejects, so it needs no separate test.

The point order has a similar gap. The loop over `order` runs to `order->size()` and checks only the points it finds there. With three vertices and an order of 0, 1, `vertexOf` keeps -1 for point 2 and this loop does not object. The later check over the joins probably catches that when point 2 has a join, but a lone vertex would slip through. `RecoverPointOrder` promises a point for each file vertex, so comparing the two sizes directly after the empty result is handled covers both cases. I prefer that to scanning `vertexOf` for leftover -1 values: the loop already rejects repeated and out-of-range points, so an order of the right length must name each point once.

A mesh without polygons or vertices should still pass, since the sizes compared are then both zero. Useful seeds are a single triangle, two faces sharing a side so that one entry is negative, and a file with a vertex that no face or line uses. Correct results for all three should run through without a trap.

@@ -49,15 +49,24 @@
     }
   }
   const tavrel::MeshConnections joined = tavrel::ConnectPolygons(polygons, {});
-  for (std::size_t p = 0; p < polygons.size(); ++p)
-    for (std::size_t k = 0; k < polygons[p].corners.size(); ++k) {
-      const int entry = joined.indexLists[p][k];
+  if (joined.indexLists.size() != polygons.size()) __builtin_trap();
+  for (std::size_t p = 0; p < polygons.size(); ++p) {
+    const std::vector<int>& corners = polygons[p].corners;
+    const std::vector<int>& indexList = joined.indexLists[p];
+    if (indexList.size() != corners.size()) __builtin_trap();
+    // Each entry leaves its own corner and arrives at the next, the last at the first.
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const int entry = indexList[k];
       const auto& connection = joined.connections.at(static_cast<std::size_t>(entry < 0 ? -entry : entry) - 1);
-      if ((entry > 0 ? connection.first : connection.second) != polygons[p].corners[k]) __builtin_trap();
+      const int from = entry > 0 ? connection.first : connection.second;
+      const int to = entry > 0 ? connection.second : connection.first;
+      if (from != corners[k] || to != corners[(k + 1) % corners.size()]) __builtin_trap();
     }
+  }
 
   const auto order = tavrel::RecoverPointOrder(mesh.vertices, mesh.edges, mesh);
   if (!order) return 0;
+  if (order->size() != mesh.vertices.size()) __builtin_trap();
   std::vector<int> vertexOf(mesh.vertices.size(), -1);
   for (std::size_t vertex = 0; vertex < order->size(); ++vertex) {
     const int point = (*order)[vertex];
